When a grid check in the host timing tests fails, the output is one number, the worst distance from the beat in samples. It does not say which beat of the song was off, how many were, or whether the pad was late, silent or on the wrong click. The checks on how many modifiers fired have the same gap: they print counts but not where the firings fell.

Please make these failure texts name the place in the song and what was heard or fired there. What passes and what fails must stay the same.

The tests here play a scripted host for many seconds and then reduce the outcome to a single comparison, `EXPECT_LE (rig->worstOffBeat (0, 8, 0), 1.0)`. On success that is fine. On failure GoogleTest prints the expression and two numbers, and five of the six grid checks add no text of their own. The sixth adds only "the tape pad, before and after the change".

The number alone is hard to read because of how `worstOffBeat` scores a beat. A click of the wrong height, or no click at all, counts as 24000 samples, which is a whole beat at 120 BPM. So "24000 vs 1" can mean that the pad fell silent, that it plays another beat of the loop, or that a single beat after a locate went wrong. These have quite different causes, and the number does not separate them.

The scripts make the place matter. One case locates to bar 10 while playing, another goes round a cycle over bars 2 and 3, and another counts in from ppq -4. Whoever reads a failure first wants to know whether the trouble starts at the jump or was there from bar 1. Today they have to add printing code and run the test again to find out.

The firing checks have the same weakness. `ASSERT_EQ` on `firings.size()` against `c.expectedFirings` prints two counts, and because it is an ASSERT, the comparison of positions that follows never runs. A missing firing therefore shows up as a count that is one too low, with no hint as to which bar line was skipped.

The data needed is already at hand. `Rig::heardBeats` returns, for each beat, its sample, the onset and peak heard, the peak expected and whether the height was right, and `worstOffBeat` is computed from that same list. I build the text from it in `offBeatReport`, so the report and the verdict rest on the same measurements. Measuring the audio a second way inside the test would risk a text that contradicts the check.

For the two to agree they must also share the limit. The checks use a bare 1.0, and the report needs the same value to decide which beats to list. I name it `gridTolerance`, keep it at 1.0, and use it in both. No grid check becomes stricter or looser.

I list the first beats missed rather than only the worst one. With a sentinel of 24000 many beats can tie for worst, and the first one is usually closest to the cause. A pad that stays off for a whole render would flood the log, so the list stops at `beatsListed`, which is 8, while the opening line still gives the full count of missed beats. One isolated miss and a permanent shift then look different at a glance.

Positions are written in bars, because the scripts write locates and cycles that way, as in `locate 2.3`. `songBar` turns quarter notes into 1 + ppq / 4 with three decimals, so ppq 9 becomes "bar 3.250". I considered bar and beat as two separate numbers, but a reader could not match that directly against the script. A position that is not a number also passes through this formula without any conversion to an integer.

Take a render from bar 1 without jumps in which the click at ppq 8 is missing. Today the output is 24000 against 1. With the report, the text says that 1 beat is off the grid and then "bar 3.000, render sample 192000: no sound". If that click is there at the right height but 3 samples late, today's output is 3 against 1, and the new line for bar 3.000 says "right height" and gives an onset 3.0 samples from the beat.

For the firings, take the 4-bar cycle from bar 1 with a 2-bar cadence, where 5 firings are expected at ppq 8, 0, 8, 0 and 8. If the second one goes missing, today's text is 4 against 5. `firingsReport` then lists the four that did happen, beginning with bar 3.000, each with its render sample. The reader sees two entries at bar 3.000 in a row and knows that the firing where the cycle goes round is the one missing.

To name those places I need the song position at a render sample, and the modifier test already works that out in a nested loop. I move that loop into `ppqAtRender` and let the test call it, so that the positions checked and the positions printed come from one calculation. It keeps the details of the present loop: it starts from a quiet NaN and the last piece that covers the sample wins. The comparison against `firstFiringsPpq` keeps its 1.0e-6.

Two edge cases need their own wording. When there is no beat to listen for, `worstOffBeat` returns infinity, and a line reading "0 of 0 beats" would puzzle the reader, so the report says outright that the host passed no beat. A beat with a peak of zero is reported as "no sound", because its onset offset is just the default of zero and would look as if the click were exactly in place.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls `offBeatReport` or `firingsReport`. The helpers return `testing::Message`, which the file already builds for its `SCOPED_TRACE` lines, and numbers are rounded through `juce::String`, since a `Message` prints floating-point values with far more digits than anyone wants to read here.

I add no test for the texts themselves, because they are diagnostics inside tests. What has to hold is that the verdicts do not move: the grid limit stays at one sample, and the expected counts and positions stay as they are. The existing phrase about the tape pad also stays, in front of the new text, since in that test it tells the tape pad apart from the stretched one.

@@ -12,6 +12,69 @@
 namespace
 {
 constexpr double bar = 96000.0; // 120 BPM, 4/4
+constexpr double gridTolerance = 1.0; // samples a click may lie off its beat
+constexpr int beatsListed = 8; // at most, of the beats a pad misses, in a failure's text
+
+// The texts a failed check prints: where in the song to look, and what was there.
+
+std::string number (double value, int decimals)
+{
+    return juce::String (value, decimals).toStdString();
+}
+
+// A song position in quarter notes, in bars as the scripts write it: ppq 9 is
+// "bar 3.250".
+std::string songBar (double ppq)
+{
+    return "bar " + number (1.0 + ppq / 4.0, 3);
+}
+
+// The song position in quarter notes at a sample of the render (not a number when
+// the sample lies in none of the pieces played).
+double ppqAtRender (const Rig& rig, juce::int64 sample)
+{
+    const auto& transport = *rig.engine->scriptedTransport();
+    double ppq = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& piece : rig.pieces)
+        if (sample >= piece.renderedSample && sample < piece.renderedSample + piece.length)
+            ppq = transport.ppqAt (static_cast<double> (*piece.position.getTimeInSamples() + (sample - piece.renderedSample)));
+    return ppq;
+}
+
+// How many of the song's beats a pad misses, and the first few of them with what was
+// heard there. Judged as worstOffBeat judges them, from the render's start.
+testing::Message offBeatReport (const Rig& rig, int pad, int loopBeats)
+{
+    const auto heard = rig.heardBeats (pad, loopBeats);
+    if (heard.empty())
+        return testing::Message() << "the host passed no beat to listen for from bar 1 on";
+    testing::Message list;
+    int missed = 0;
+    for (const auto& h : heard)
+    {
+        if (h.rightBeat && std::abs (h.heard.offset) <= gridTolerance)
+            continue;
+        if (++missed > beatsListed)
+            continue;
+        list << "\n  " << songBar (h.at.beat) << ", render sample " << h.at.sample << ": ";
+        if (h.heard.peak <= 0.0f)
+            list << "no sound";
+        else
+            list << (h.rightBeat ? "right" : "wrong") << " height (peak " << number (h.heard.peak, 4) << ", due " << number (h.expectedPeak, 4)
+                 << "), onset " << number (h.heard.offset, 1) << " samples from the beat";
+    }
+    return testing::Message() << "off the grid on " << missed << " of " << heard.size() << " beats, the first of them:" << list;
+}
+
+// Every modifier that fired, with where in the song it did.
+testing::Message firingsReport (const Rig& rig)
+{
+    testing::Message report;
+    report << "modifiers fired: " << rig.due->firings.size();
+    for (const auto& firing : rig.due->firings)
+        report << "\n  " << songBar (ppqAtRender (rig, firing.sample)) << ", render sample " << firing.sample;
+    return report;
+}
 
 // A rig with a two-bar click loop on pad 1 (and on pad 2, an octave up on the
 // stretcher when asked), nothing firing.
@@ -36,7 +99,7 @@
             SCOPED_TRACE (testing::Message() << "ppq " << reporting << ", blocks of " << block);
             auto rig = loopRig (juce::String ("ppq ") + reporting + "\ntempo 120\ntempo 90 from 9", block, true);
             rig->play (8 * 2.0 + 6 * 8.0 / 3.0); // 8 bars at 120, 6 at 90
-            EXPECT_LE (rig->worstOffBeat (0, 8, 0), 1.0) << "the tape pad, before and after the change";
+            EXPECT_LE (rig->worstOffBeat (0, 8, 0), gridTolerance) << "the tape pad, before and after the change: " << offBeatReport (*rig, 0, 8);
             // The pad an octave up on the stretcher: each of its clicks against the tape
             // pad's, within a millisecond before the change and after it.
             for (const auto& b : rig->songBeats())
@@ -74,7 +137,7 @@
             SCOPED_TRACE (testing::Message() << c.name << ", blocks of " << block);
             auto rig = loopRig (juce::String ("ppq given\n") + c.script, block);
             rig->play (c.seconds);
-            EXPECT_LE (rig->worstOffBeat (0, 8, 0), 1.0);
+            EXPECT_LE (rig->worstOffBeat (0, 8, 0), gridTolerance) << offBeatReport (*rig, 0, 8);
         }
 }
 
@@ -98,7 +161,7 @@
             for (int i = 0; i < piece.length; ++i)
                 ASSERT_EQ (mix[static_cast<size_t> (piece.renderedSample + i)], 0.0f) << "render sample " << piece.renderedSample + i;
         }
-        EXPECT_LE (rig->worstOffBeat (0, 8, 0), 1.0);
+        EXPECT_LE (rig->worstOffBeat (0, 8, 0), gridTolerance) << offBeatReport (*rig, 0, 8);
     }
 }
 
@@ -133,19 +196,14 @@
         for (int i = 0; i < 12; ++i)
             rig->forced.push_back ({ ModifierType::Speed, "1" });
         rig->play (c.seconds);
-        ASSERT_EQ (static_cast<int> (rig->due->firings.size()), c.expectedFirings);
+        ASSERT_EQ (static_cast<int> (rig->due->firings.size()), c.expectedFirings) << firingsReport (*rig);
         // Where each firing lay in the song.
-        const auto& transport = *rig->engine->scriptedTransport();
         for (size_t i = 0; i < c.firstFiringsPpq.size(); ++i)
         {
-            const auto sample = rig->due->firings[i].sample;
-            double ppq = std::numeric_limits<double>::quiet_NaN();
-            for (const auto& piece : rig->pieces)
-                if (sample >= piece.renderedSample && sample < piece.renderedSample + piece.length)
-                    ppq = transport.ppqAt (static_cast<double> (*piece.position.getTimeInSamples() + (sample - piece.renderedSample)));
-            EXPECT_NEAR (ppq, c.firstFiringsPpq[i], 1.0e-6) << "firing " << i;
-        }
-        EXPECT_LE (rig->worstOffBeat (0, 8, 0), 1.0);
+            const double ppq = ppqAtRender (*rig, rig->due->firings[i].sample);
+            EXPECT_NEAR (ppq, c.firstFiringsPpq[i], 1.0e-6) << "firing " << i << "; " << firingsReport (*rig);
+        }
+        EXPECT_LE (rig->worstOffBeat (0, 8, 0), gridTolerance) << offBeatReport (*rig, 0, 8);
     }
 }
 
@@ -161,7 +219,7 @@
     std::vector<juce::int64> samples;
     for (const auto& firing : rig->due->firings)
         samples.push_back (firing.sample);
-    ASSERT_GE (samples.size(), 4u);
+    ASSERT_GE (samples.size(), 4u) << firingsReport (*rig);
     EXPECT_EQ (samples[0], static_cast<juce::int64> (bar));
     EXPECT_EQ (samples[1], static_cast<juce::int64> (2 * bar));
     EXPECT_EQ (samples[2], static_cast<juce::int64> (3 * bar));
@@ -169,8 +227,8 @@
     int justAfter = 0;
     for (const auto s : samples)
         justAfter += s >= locateSample && s < locateSample + static_cast<juce::int64> (bar / 4) ? 1 : 0;
-    EXPECT_LE (justAfter, 1);
-    EXPECT_LE (rig->worstOffBeat (0, 8, 0), 1.0);
+    EXPECT_LE (justAfter, 1) << firingsReport (*rig);
+    EXPECT_LE (rig->worstOffBeat (0, 8, 0), gridTolerance) << offBeatReport (*rig, 0, 8);
 }
 
 TEST (GridLockHost, ABounceFromBarNineSoundsAndFiresLikeBarsNineOnOfTheWholeSong)
@@ -229,7 +287,7 @@
             const juce::String stops = "at 2.3 stop\nat 2.6 play\nat 3.1 stop\nat 3.9 play\nat 5.2 stop\nat 5.4 locate 5.2\nat 5.8 play\nat 7 stop\nat 7.5 locate 10.5\nat 8 play";
             auto rig = loopRig (juce::String ("ppq ") + reporting + "\n" + stops, block);
             rig->play (24.0);
-            EXPECT_LE (rig->worstOffBeat (0, 8, 0), 1.0);
+            EXPECT_LE (rig->worstOffBeat (0, 8, 0), gridTolerance) << offBeatReport (*rig, 0, 8);
             for (const auto& piece : rig->pieces)
             {
                 if (piece.position.getIsPlaying())
@@ -258,8 +316,8 @@
         // note (at 90 BPM a tick is 16.7 samples).
         const auto given = reversed ("given ticks 1920");
         const auto derived = reversed ("derived");
-        ASSERT_GE (given->due->firings.size(), 2u);
-        ASSERT_GE (derived->due->firings.size(), 2u);
+        ASSERT_GE (given->due->firings.size(), 2u) << "ppq given; " << firingsReport (*given);
+        ASSERT_GE (derived->due->firings.size(), 2u) << "ppq derived; " << firingsReport (*derived);
         for (size_t i = 0; i < 2; ++i)
         {
             const auto expected = static_cast<juce::int64> (std::ceil (rate * 240.0 / bpm * static_cast<double> (i + 1) - 1.0e-6));
